When the digest of a data file fails because the file cannot be read to its end, bookmark imports waiting for that digest vanish without a result. The user never learns that the bookmarks file was not imported, and anything awaiting the end of the import gets no signal. Such an import should finish with a clear failure giving the reason, also when other data has been opened meanwhile.

An import handed over while the digest is pending is answered with `ImportReport::Outcome::Deferred`, whose contract is that `importFinished()` tells the result later. The failure paths break that promise. In the worker callback, a failed digest of replaced data simply returns, and the comment there says outright that its deferred imports are not run. For the data still open, `finishDigest` records the reason, calls `reportReadError`, emits `digestReady({})` and returns. Neither path touches `m_deferredImports`, so the entries stay queued for a generation whose digest will never arrive.

The report type already has what I need: `NotStored` means the open data has no usable bookmarks file, and `DocumentError::Kind::DataUnreadable` means the data has no digest, with the cause in `detail`. I can't pass these imports to `runDeferredImports`, because it takes a digest and there is none. Sending an empty one would risk looking up a bookmarks file under a meaningless name. Instead, a small helper takes the matching entries off the queue, names each bookmarks file in the status line and emits `importFinished` for it. I choose the status line over a dialog because `reportReadError` already handles the alert for the open data, and a second alert about the same cause would be noise. The helper is a file-local template, so it can work on the queue without a new class member.

Suppose `marks.json` is deferred for `disk.img`, and the file shrinks while it is being hashed. Today `digestReady` carries an empty string, `marks.json` stays in the queue, and these paths send no `importFinished`. With the change, `digestReady` still comes first with the empty string. The status line then says that the bookmarks file “marks.json” was not imported, followed by the read error's sentence, and `importFinished` carries `NotStored` with `DataUnreadable`. If `other.img` has replaced `disk.img` before the failure arrives, the present callback does nothing at all. The new one gives the same report, still naming `disk.img`.

That second case needs care, because by then `m_filePath` belongs to the new data. The callback therefore captures the path when the digest starts. `finishDigest` likewise fixes the generation and the failure before it shows the error or emits anything, since a receiver of `digestReady` could open another file. The helper also empties the queue of matching entries before the first emission, so a receiver that defers a new import cannot disturb the loop. Imports of other generations stay queued, and a cancelled digest is still dropped before any of this.

A test should use a source whose read fails, with the background threshold at 0, and defer an import while the digest is pending. It should expect exactly one `importFinished` with `NotStored`, the imported file's path and `DataUnreadable`. A second test should open other data before the failure arrives and check that `failure->path` still names the first file. I still have to check that the intake, which also waits for deferred imports, copes with `importFinished` arriving after an empty `digestReady`; it probably does, since a successful digest seems to send the two signals in that order.

@@ -22,6 +22,30 @@
 namespace {
 // The browser's format when other bytes are opened.
 constexpr IconFormat kResetFormat = IconFormat::from(BitDepth::_1bit, Dimensions::_32x32);
+
+// Ends the imports deferred for the data of `generation`, whose digest failed: each is named in
+// the status line and reported as not stored because of `failure`.
+template <class Imports>
+void refuseDeferredImports(DocumentController& controller, Imports& deferred, std::uint64_t generation,
+                           const DocumentError& failure)
+{
+    std::vector<ImportReport> reports;
+    for (const auto& waiting : deferred) {
+        if (waiting.generation != generation)
+            continue;
+        ImportReport& report = reports.emplace_back();
+        report.outcome = ImportReport::Outcome::NotStored;
+        report.path = waiting.path;
+        report.failure = failure;
+    }
+    // Taken off the queue before anyone is told: a receiver may defer further imports.
+    std::erase_if(deferred, [&](const auto& waiting) { return waiting.generation == generation; });
+    for (const ImportReport& report : reports) {
+        controller.screen().showStatus(QStringLiteral("The bookmarks file \u201C%1\u201D was not imported. %2")
+                                           .arg(QFileInfo(report.path).fileName(), failure.detail));
+        emit controller.importFinished(report);
+    }
+}
 } // namespace
 
 DocumentController::DocumentController(DocumentScreen& screen, QObject* parent)
@@ -209,15 +233,19 @@
     runInWorker(
         this, m_pool,
         [source = m_source, progress] { return sha256Hex(*source, progress); },
-        [this, generation, cancel](const std::expected<std::string, ReadError>& digest) {
+        [this, generation, cancel, path = m_filePath](const std::expected<std::string, ReadError>& digest) {
             // A cancelled digest is dropped whether or not it succeeded.
             if (*cancel)
                 return; // other data replaced it
             if (!digest) {
-                // A failed digest of replaced data is dropped, and its deferred imports are not
-                // run.
+                // A failed digest of replaced data only ends its deferred imports; m_filePath
+                // names the new data by then.
                 if (generation == m_generation)
                     finishDigest(digest);
+                else
+                    refuseDeferredImports(*this, m_deferredImports, generation,
+                                          {DocumentError::Kind::DataUnreadable, path,
+                                           QString::fromStdString(digest.error().message(path.toStdString()))});
                 return;
             }
             if (generation == m_generation)
@@ -243,9 +271,13 @@
         // bookmarking waits for the file to be opened again.
         m_state = BookmarkFileState::DataUnreadable;
         m_unreadableReason = QString::fromStdString(result.error().message(m_filePath.toStdString()));
+        // Fixed now, because a receiver of digestReady may open other data.
+        const std::uint64_t generation = m_generation;
+        const DocumentError failure{DocumentError::Kind::DataUnreadable, m_filePath, m_unreadableReason};
         reportReadError(result.error());
         // An empty digest still wakes waitForDigest, which waits for this signal.
         emit digestReady({});
+        refuseDeferredImports(*this, m_deferredImports, generation, failure);
         return;
     }
     const std::string& digest = *result;
